The PJLink part of the projector search learns too little from some projectors. A projector that ends its lines with CR LF or a bare LF is probably never understood past its greeting, although a search datagram may already end either way. A projector that greets without security but then answers a question with "PJLINK ERRA" is still reported as needing no password, and the conversation waits for an answer that will not come. Read all three line ends alike, and report such a refusal as password required and finish there, keeping any name already learnt.

The PJLink conversation hands each received chunk straight to `m_lines.Feed` and treats whatever comes back as a line. `LineAssembler` ends its lines at CR and regards an LF as an ordinary character. That suits a projector that follows the protocol strictly, but it fits badly with `ParseSearchReply`, which removes any mixture of CR and LF from the end of a datagram. The same projector can therefore be accepted over UDP and misread over TCP.

Take a peer that ends its lines with CR LF. The chunk "PJLINK 0\r\n" yields the line "PJLINK 0", and the LF stays pending in the assembler. The greeting is understood and the NAME question goes out. When "%1NAME=Hall\r\n" arrives, the line delivered is "\n%1NAME=Hall". `ParseReplyLine` expects a reply to begin with "%", so it probably returns nothing and the answer is counted as a stray line. The CLSS question is then never asked, and neither the name nor the class is learnt.

A peer that uses LF alone fares worse. "PJLINK 0\n" contains no CR, so all nine bytes stay pending and no line is delivered. Nothing is sent back, and the conversation sits there with no answer until the caller's time limit closes it.

The second gap concerns the password. Once a greeting without security has been read, every later line goes to `ParseReplyLine`. "PJLINK ERRA" is not a reply line, so it too is counted as stray. Yet `PjlinkWire.h` describes it as the sign that a digest was wrong or missing and that the command was dropped. The question will not be answered, and `passwordRequired` keeps the false value that the greeting gave it, which is the opposite of what the projector has just said.

Both gaps have the same shape: a line that carries information is thrown away as one that answers nothing asked. I want to close them together, because a refusal from a CR LF projector is only recognisable once its line ends are read properly. With the present cutting it would arrive as "\nPJLINK ERRA".

For the line ends I considered dropping a leading LF from each delivered line. That would be shorter and would cover CR LF, but it does nothing for a bare LF, because the assembler never delivers that line at all. Changing `LineAssembler` itself is the wrong place, since it documents LF as ordinary text and is meant for any connection, not just this search. So I turn the line ends into CR before the chunk reaches the assembler, in a small function that only the PJLink side of the probe calls.

The rule is simple. An LF at the start of a line is left out, and any other LF becomes a CR. The first half covers CR LF, because the CR has already ended the line. The second half covers a bare LF. A CR is always passed on, so blank lines made by CR are still delivered exactly as they are now, and a peer that sends no LF gets the same bytes into the assembler as before.

TCP can separate a CR from its LF, so the function has to know whether a chunk begins a new line. `PendingBytes()` already tells me that: when it is zero, no unfinished line is held. "PJLINK 0\r" followed by "\n%1NAME=Hall\r" then works, because the LF finds nothing pending and is left out. No new member is needed, which also keeps the class declaration as it is.

With this in place, "PJLINK 0\r\n" reaches the assembler as "PJLINK 0\r" and leaves nothing pending. "%1NAME=Hall\r\n" becomes "%1NAME=Hall\r", so `ParseReplyLine` receives the line it expects, the name becomes "Hall", and the conversation moves on to its class question. "PJLINK 0\n" also becomes "PJLINK 0\r" and gets the NAME question instead of silence.

There are two side effects that I accept. An LF inside a name now ends the line: "%1NAME=Hall\nB\r" gives the name "Hall", and "B" follows as a stray line, where today the LF would stay in the name. A device name has no good use for a line break, so I consider that right. Also, a peer that sends nothing but LFs no longer fills the assembler until it delivers an oversized line. Those LFs are discarded without being stored, and the time limit ends that conversation.

For the refusal, I check `IsAuthenticationRefusal` after the greeting step and before the reply is parsed. At that point `m_answer` has been set by the greeting, so I can correct `passwordRequired` in place and set `m_done`. Correcting the field, rather than building a fresh `ProtocolAnswer`, matters when the refusal meets the CLSS question: a name the projector has already given is still true, and I see no reason to lose it. Nothing more is sent, since any further question would lack a digest as well.

A "PJLINK ERRA" that comes as the very first line stays what it is now, a line that is no greeting, and the conversation ends with no answer. No question has been asked at that point, so there is nothing it could refuse, and `ParseGreeting` is documented not to accept it. I note this beside the greeting check so that the difference between the two steps reads as deliberate. The comment on `kMaxStrayLines` also needs a word, because a refusal no longer uses up any of the four permitted lines.

A test should pin the full conversation for all three line ends and expect the same questions and the same answer from each, with the CR LF case also split between its CR and its LF. For the refusal, it should feed "PJLINK 0\r" and then "PJLINK ERRA\r", and expect `Done()` to be true, nothing to send and `passwordRequired` true. A second refusal after "%1NAME=Hall\r" should keep "Hall" and leave the class unknown. Finally, a first line of "PJLINK ERRA\r" should still give no answer.

@@ -4,7 +4,9 @@
  * sends whatever Feed returns, and closes when Done() turns true; Answer() holds what was learnt
  * so far. The native protocol collects bytes until the handshake reply's status is known or a size
  * limit is reached. PJLink splits the bytes into lines and walks a step machine from greeting to
- * NAME to CLSS, asking each question only after the previous answer has come.
+ * NAME to CLSS, asking each question only after the previous answer has come. Its lines may end in
+ * CR, CR LF or LF. A question refused with "PJLINK ERRA" shows that the projector wants a password
+ * after all: that is recorded, whatever the greeting said, and the conversation ends.
  */
 #include "DiscoveryProbes.h"
 
@@ -22,6 +24,8 @@
 // speaks something else.
 constexpr std::size_t kMaxNativeReply = 256;
 // Lines that answer nothing asked, taken before the peer counts as no projector.
+// A refused question is not one of them, and the LF of a CR LF makes no line of
+// its own.
 constexpr int kMaxStrayLines = 4;
 constexpr std::size_t kMacTextSize = 17;  // "xx:xx:xx:xx:xx:xx"
 
@@ -33,6 +37,31 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The chunk with its line ends turned into the single CR that LineAssembler cuts at; a peer may end
+// its lines with CR, CR LF or LF alone. An LF at the start of a line is left out: it is the second
+// half of a CR LF, or a blank line, and neither says anything. Any other LF becomes a CR. A CR
+// always stays, so a chunk without an LF comes back unchanged.
+//
+// `atLineStart` tells whether the chunk begins a new line, because TCP may part a CR from its LF.
+// For example, "PJLINK 0\r\n" and "PJLINK 0\n" both give "PJLINK 0\r", and a chunk "\n" that
+// follows "PJLINK 0\r" gives nothing.
+std::string WithCrLineEnds(std::string_view bytes, bool atLineStart)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\n' && atLineStart) continue;
+        text += c == '\n' ? '\r' : c;
+        atLineStart = IsLineEnd(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,10 +104,13 @@
 
 std::string ProbeConversation::FeedPjlink(std::string_view bytes)
 {
+    // With no unfinished line pending, this chunk starts a new one, and an LF in front of it
+    // belongs to the line end before.
+    const std::string text = WithCrLineEnds(bytes, m_lines.PendingBytes() == 0);
     std::string send;
     // Lines that arrive in the same chunk after the conversation ends are still taken off the
     // assembler but produce nothing to send.
-    m_lines.Feed(bytes.data(), bytes.size(), [&](std::string_view line) {
+    m_lines.Feed(text.data(), text.size(), [&](std::string_view line) {
         if (!m_done) send += PjlinkLine(line);
     });
     return send;
@@ -89,13 +121,22 @@
     if (m_step == Step::Greeting) {
         const auto greeting = ParseGreeting(line);
         // A line that is not a greeting ends the conversation with no answer. A greeting that asks
-        // for a password ends it with passwordRequired set and nothing else learnt.
+        // for a password ends it with passwordRequired set and nothing else learnt. "PJLINK ERRA"
+        // is no greeting either: no question has been asked yet that it could refuse.
         m_done = !greeting || greeting->security;
         if (!greeting) return {};
         m_answer = ProtocolAnswer{greeting->security, {}, {}, {}};
         if (greeting->security) return {};  // nothing is asked without the password
         m_step = Step::Name;
         return PjlinkCommandText('1', "NAME", "?");
+    }
+    // "PJLINK ERRA" in place of an answer: the projector dropped the question because no digest
+    // came with it. It wants a password, whatever its greeting said, and would refuse any further
+    // question as well. A name learnt before the refusal is kept.
+    if (IsAuthenticationRefusal(line)) {
+        m_answer->passwordRequired = true;
+        m_done = true;
+        return {};
     }
     const auto reply = ParseReplyLine(line);
     const std::string_view wanted = m_step == Step::Name ? "NAME" : "CLSS";
@@ -127,7 +168,7 @@
 // gives nothing.
 std::optional<std::string> ParseSearchReply(std::string_view datagram)
 {
-    while (!datagram.empty() && (datagram.back() == '\r' || datagram.back() == '\n')) datagram.remove_suffix(1);
+    while (!datagram.empty() && IsLineEnd(datagram.back())) datagram.remove_suffix(1);
     const auto reply = ParseReplyLine(datagram);
     if (!reply || reply->classDigit != '2' || reply->body != "ACKN" || reply->parameter.size() != kMacTextSize)
         return std::nullopt;
